The soak's right-click move orders always go to a random point on the ground, so units are sent to quark pieces only by luck. A real player steers units there on purpose. Some of those clicks should aim at quarks in view, accepting that existing seeds then play out differently.

In StartGesture, the branch for pick values 38 to 47 is the plain right click that moves the selection. It only sets e.button, so the target stays at the random e.x and e.y that every gesture starts with. The neighbouring branches aim at own units or at enemies through UnitOnScreen, but nothing aims a move order at a quark piece. Groups of units converging on the resource are therefore tested only by chance, although a player would order that regularly.

I let one in three of these clicks look for a quark piece and take its position. The other two keep the random ground point, so plain moves stay common. The search can be a file-local function, because it needs only the game and the generator. UnitOnScreen tries random slots, but that suits quark pieces badly: there are 501 slots, filled lowest first, so a few random tries would mostly hit empty ones. I draw one random starting slot and walk the whole table from there, which finds a suitable piece whenever one exists. The walk runs at most once per gesture, so its cost is small.

A piece can be in the air, while a move order refers to the ground, so I project it with height 0. I also accept only view positions from 10 to 790 across and 30 to 540 down. These are the bounds of the random ground point, so the new clicks reach no part of the view that ground clicks avoid today. If no piece qualifies, e.x and e.y keep their random values. For example, with a random point of (120, 500) and one piece projected to (400, 300), the click goes to (120, 500) today. With the new aiming, it goes to (400, 300) one time in three. If that piece is projected to (400, 20) instead, the click stays at (120, 500).

The extra draws shift the generator's sequence, so a seed plays a different game than before, but it still plays the same game on every run. A recorded script holds the events themselves, so its replay does not depend on these draws. A test should pin down that two runs with one seed record equal events, and that the search leaves the point alone when no piece is active.

@@ -24,6 +24,25 @@
 // touches them.
 bool EndsTheGame(const Button& b) {
     return b.Kind == ButtonSystem && b.Item == ExitGameButton;
+}
+
+// Aims at the ground under a quark piece, searched for from a random slot on, within the part of
+// the view where ground clicks land; leaves x and y alone when no piece lies there.
+void AimAtQuarks(const Game& g, SoakRandom& random, float& x, float& y) {
+    const int32_t slots = static_cast<int32_t>(g.QuarkPieces.size());
+    const int32_t first = random.Below(slots);
+    for (int32_t i = 0; i < slots; ++i) {
+        const QuarkPiece& q = g.QuarkPieces[static_cast<size_t>((first + i) % slots)];
+        Vector3 view;
+        if (!q.Active ||
+            !ProjectPoint(g, RoundLong(q.Position.x), RoundLong(q.Position.y), 0, view))
+            continue;
+        if (view.x < 10 || view.x > 790 || view.y < 30 || view.y > 540)
+            continue;
+        x = view.x;
+        y = view.y;
+        return;
+    }
 }
 
 }  // namespace
@@ -259,8 +278,10 @@
     } else if (pick < 38) {  // left click on an own unit
         e.button = MouseLeft;
         UnitOnScreen(true, e.x, e.y);
-    } else if (pick < 48) {  // right click on the ground: move there
+    } else if (pick < 48) {  // right click on the ground: move there, at times to some quarks
         e.button = MouseRight;
+        if (r.OneIn(3))
+            AimAtQuarks(g_, r, e.x, e.y);
     } else if (pick < 54) {  // right drag: move into a wider zone
         e.button = MouseRight;
         e.drag = true;
